The rope tests drag pegs only along a level line, because the slide helper cannot move the pointer up or down. A drag that also counted the pointer's height would therefore pass unnoticed, although a real hand rarely moves level. Let the helper slide diagonally and vertically too, and check that only the sideways part of a drag moves a peg along the rail. Existing slides must behave as before.

SlidePeg computes its end point as from + engVector(dx, 0.0f), so the pointer keeps the height at which it pressed the peg. Every slide made through this helper is therefore level. The header of the game promises more than that: a drag sideways slides a peg, and kRailUnits sets 500 pointer units for the whole rail. A game that used the length of the way, or mixed the vertical part into t, would give the same result as the correct one on a level slide. These slides cannot tell the two apart.

I extend SlidePeg with a vertical distance dy instead of writing raw Step calls in a new test, because the press, the small moves and the release are the same work. The new parameter goes last and defaults to 0.0f. If it stood before release, a call that passes false to keep holding the peg would still compile, but false would silently become a height of zero and the slide would end with a release. With dy last, present calls keep their meaning.

The step count has to change as well. It comes from std::abs(dx) alone, so a vertical slide of 100 units would get one step and jump the whole way in a single frame. Taking std::hypot(dx, dy) gives 11 steps for that slide, each shorter than 10 units. For a level slide, hypot returns the absolute value of dx, so a dx of -50 still gives 6 steps. std::hypot is in the same standard header as the std::abs that the line uses now. The comment that speaks of the whole of dx has to speak of the whole way instead.

The new test places peg 2 by its min_height, as the tests do elsewhere, and slides it four ways. From 0.2, a way of (0, 100) and one of (0, -100) must both leave t at 0.2. From 0.2, a way of (-50, -100) must give 0.1, since -50 / 500 is -0.1. The length of that way is about 112, so a game that counted the length would move t by about 0.22 instead. From 0.0, a way of (250, -200) must give 0.5. The two diagonal cases also matter for the vertical ones: a peg that was never grabbed would keep its t as well, and the diagonal slide from the same start shows that the press does take hold there.

The fixture cuts pointer coordinates to whole pixels, and one pixel is worth 0.002 of t. The distances are therefore whole numbers, so that the cut should not change the distance travelled, and the tolerance of 1e-4 stays strict. I keep the heights moderate, so that the pointer stays between the highest and lowest of the four points that describe the rail. Each case opens its own game and also checks that drag_state is back at 0 after the release.

@@ -89,13 +89,13 @@
   engVector PegPoint(CGameConnectRope* game, int id) {
     return game->desc.Puzzle.field_data.position + game->RailPoint(PegObject(game, id).min_height);
   }
-  // Grabs the peg and moves the pointer by dx in 10-unit frames; released
-  // unless told to hold.
-  void SlidePeg(CGameConnectRope* game, int id, float dx, bool release = true) {
+  // Grabs the peg and moves the pointer by (dx, dy) in frames of less than
+  // 10 units; released unless told to hold.
+  void SlidePeg(CGameConnectRope* game, int id, float dx, bool release = true, float dy = 0.0f) {
     const engVector from = PegPoint(game, id);
-    const engVector to = from + engVector(dx, 0.0f);
-    const int steps = static_cast<int>(std::abs(dx) / 10.0f) + 1;
-    // The first frame presses on the peg without moving, so the whole of dx is travelled while it
+    const engVector to = from + engVector(dx, dy);
+    const int steps = static_cast<int>(std::hypot(dx, dy) / 10.0f) + 1;
+    // The first frame presses on the peg without moving, so the whole way is travelled while it
     // is held. The last step of the loop lands exactly on `to`.
     Step(from, true);
     for (int i = 1; i <= steps; ++i) Step(from + (to - from) * (static_cast<float>(i) / steps), true);
@@ -120,6 +120,29 @@
     PegObject(game, 2).min_height = c.start;
     SlidePeg(game, 2, c.dx);
     EXPECT_NEAR(PegObject(game, 2).min_height, c.t, 1e-4) << c.start << " by " << c.dx;
+    EXPECT_EQ(game->drag_state, 0);
+  }
+}
+
+// The pointer's height has no say: straight up or down leaves t alone, and a slanted way counts by
+// its horizontal part. (-50, -100) is about 112 long but takes only 50 / 500 = 0.1 off t. The
+// slanted case from 0.2 also shows that the press there does grab the peg.
+TEST_F(Rope, OnlyTheSidewaysPartOfADragMovesAPeg) {
+  if (!eng) GTEST_SKIP();
+  const struct {
+    float start, dx, dy, t;
+  } cases[] = {{0.2f, 0.0f, 100.0f, 0.2f},
+               {0.2f, 0.0f, -100.0f, 0.2f},
+               {0.2f, -50.0f, -100.0f, 0.1f},
+               {0.0f, 250.0f, -200.0f, 0.5f}};
+  for (const auto& c : cases) {
+    CGameConnectRope* game = OpenRope();
+    ASSERT_NE(game, nullptr) << Log();
+    WaitForInput();
+    PegObject(game, 2).min_height = c.start;
+    SlidePeg(game, 2, c.dx, true, c.dy);
+    EXPECT_NEAR(PegObject(game, 2).min_height, c.t, 1e-4)
+        << c.start << " by (" << c.dx << ", " << c.dy << ")";
     EXPECT_EQ(game->drag_state, 0);
   }
 }
